Simplify how a text-form customer line becomes its three fields. `SplitCustomerLine` currently looks at `layout.cut` twice: once to cut the values and again to decide whether the two-character number is zero-filled. Name and number are trimmed before unquoting and again afterwards, although `Unquoted` already trims what it takes out of quotes. The rules for one layout should be readable in one place, and the surrounding-blank rule for name and number should be stated once, so that a later change to either layout cannot miss half of it. Results must stay the same for every line and layout.

`SplitCustomerLine` works in two phases today. A switch on `layout.cut` fills three local views, `name`, `number` and `twoDigit`, and the code after the switch turns them into `CustomerFields`. That second phase has to ask again whether the layout is `Delimited`, because only delimited files are zero-filled. To learn what happens to a fixed-width two-character number, a reader has to combine the `FixedColumns` case with the else branch further down.

The trimming is spread out in a similar way. Each value passes through `TrimCustomerValue` inside the switch, and name and number pass through it again around `Unquoted`. `Unquoted` also trims the text it takes out of quotes, so a quoted name is trimmed three times and an unquoted one twice. The outermost call can never change anything: `Unquoted` returns either its already trimmed argument, an empty view or a trimmed substring. None of this is wrong, but it hides which call matters.

I want `Unquoted` to own the whole rule for name and number: trim the value first, then look for the quote, then trim what was inside. The first trim has to come before the quote handling, because `find_first_not_of(quote)` would otherwise stop at a blank in front of the opening quote and the result would be cut at that quote. The trim in the final return also stays, since blanks can sit between the quotes and the text. With both steps inside the function, the callers need no trimming of their own for these two fields.

Each case of the switch can then write directly into `fields`. The `FixedColumns` case trims the two-character number and leaves it at that, while the `Delimited` case passes it through `ZeroFilledTwoDigit`, so the second test of `layout.cut` disappears. The comment about blank fixed-width fields moves to the assignment it explains. The `None` case just breaks and returns the empty `fields`, which is what `return {}` gives now. I considered a separate function for each layout, but each case is only a few statements long, so the switch stays readable without them.

`NextDelimitedValue` is called three times with `layout.separator` and `layout.quote`, which always come from the same layout. Passing the layout itself shortens those calls and leaves no pair of `char` arguments that could be swapped unnoticed. The scanning logic stays as it is. The three calls must remain separate statements in the order name, number, two-character number, because each one advances `pos`.

Take a delimited line with separator `;` and a double quote as the quote character: ` "Meier; Hans" ;4711;7`. Under the present lines the first value is cut with its outer blanks, trimmed to `"Meier; Hans"`, unquoted to `Meier; Hans` and trimmed once more without effect. The number is `4711` and the last field becomes `07`. Under the new lines `Unquoted` receives the value with its blanks, trims it, and returns the same `Meier; Hans`; the other two fields are also `4711` and `07`. For a fixed-width line whose two-digit columns are blank, both forms give an empty `twoDigit`, whereas a delimited line without a third value gets `0` in both.

One detail needs care in the fixed-width case. `DosUmlautsToAscii` returns a new string, and `Unquoted` returns a view into it. Keeping `asciiName` as a named local in that case means it is still alive when `fields.name` copies the characters. I also keep the umlaut conversion ahead of the trimming, as it is now, so the equivalence does not depend on how the trim treats bytes above 0x7F.

The signature of `SplitCustomerLine` does not change, and the text reader is built from `CustomerLineLayoutFor(settings)`, so callers notice nothing. Tests should pin down the results rather than the structure: a quoted name with blanks both outside and inside the quotes, a separator inside quotes, an unclosed quote, a blank two-character number in both layouts, and the `None` layout giving three empty fields. A fixed-width line with a quoted name is also worth a case, because the quote applies there too.

@@ -27,31 +27,32 @@
 // Separators in a row count as one. A value that opens with the quote runs to
 // its closing quote, so "Meier, Hans" in quotes keeps its comma; an
 // unclosed quote splits at the next separator as usual.
-std::string_view NextDelimitedValue(std::string_view line, std::size_t& pos, char separator,
-                                    char quote)
+std::string_view NextDelimitedValue(std::string_view line, std::size_t& pos,
+                                    const CustomerLineLayout& layout)
 {
-    while (pos < line.size() && line[pos] == separator)
+    while (pos < line.size() && line[pos] == layout.separator)
         ++pos;
     const std::size_t start = pos;
-    if (quote != '\0') {
+    if (layout.quote != '\0') {
         std::size_t first = pos;
         while (first < line.size() && line[first] == ' ')
             ++first;
-        if (first < line.size() && line[first] == quote) {
-            const std::size_t closing = line.find(quote, first + 1);
+        if (first < line.size() && line[first] == layout.quote) {
+            const std::size_t closing = line.find(layout.quote, first + 1);
             if (closing != std::string_view::npos)
                 pos = closing + 1;
         }
     }
-    while (pos < line.size() && line[pos] != separator)
+    while (pos < line.size() && line[pos] != layout.separator)
         ++pos;
     return line.substr(start, pos - start);
 }
 
-// A value holding a quote loses its leading quotes and ends before the next
-// one; a value without a quote is kept as it is.
+// The trimmed value. One holding a quote also loses its leading quotes and
+// ends before the next one, and what is left is trimmed again.
 std::string_view Unquoted(std::string_view value, char quote)
 {
+    value = TrimCustomerValue(value);
     if (quote == '\0' || value.find(quote) == std::string_view::npos)
         return value;
     const std::size_t start = value.find_first_not_of(quote);
@@ -121,33 +122,27 @@
 
 CustomerFields SplitCustomerLine(std::string_view line, const CustomerLineLayout& layout)
 {
-    std::string asciiName;
-    std::string_view name, number, twoDigit;
+    CustomerFields fields;
     switch (layout.cut) {
     case CustomerLineLayout::Cut::None:
-        return {};
-    case CustomerLineLayout::Cut::FixedColumns:
-        asciiName = DosUmlautsToAscii(Cut(line, kNameColumn));
-        name = TrimCustomerValue(asciiName);
-        number = TrimCustomerValue(Cut(line, kNumberColumn));
-        twoDigit = TrimCustomerValue(Cut(line, kTwoDigitColumn));
         break;
+    case CustomerLineLayout::Cut::FixedColumns: {
+        const std::string asciiName = DosUmlautsToAscii(Cut(line, kNameColumn));
+        fields.name = Unquoted(asciiName, layout.quote);
+        fields.number = Unquoted(Cut(line, kNumberColumn), layout.quote);
+        // Only delimited files are zero-filled: a blank fixed-width field stays empty.
+        fields.twoDigit = TrimCustomerValue(Cut(line, kTwoDigitColumn));
+        break;
+    }
     case CustomerLineLayout::Cut::Delimited: {
         std::size_t pos = 0;
-        name = TrimCustomerValue(NextDelimitedValue(line, pos, layout.separator, layout.quote));
-        number = TrimCustomerValue(NextDelimitedValue(line, pos, layout.separator, layout.quote));
-        twoDigit = TrimCustomerValue(NextDelimitedValue(line, pos, layout.separator, layout.quote));
+        fields.name = Unquoted(NextDelimitedValue(line, pos, layout), layout.quote);
+        fields.number = Unquoted(NextDelimitedValue(line, pos, layout), layout.quote);
+        fields.twoDigit =
+            ZeroFilledTwoDigit(TrimCustomerValue(NextDelimitedValue(line, pos, layout)));
         break;
     }
     }
-    CustomerFields fields;
-    fields.name = TrimCustomerValue(Unquoted(name, layout.quote));
-    fields.number = TrimCustomerValue(Unquoted(number, layout.quote));
-    // Only delimited files are zero-filled: a blank fixed-width field stays empty.
-    if (layout.cut == CustomerLineLayout::Cut::Delimited)
-        fields.twoDigit = ZeroFilledTwoDigit(twoDigit);
-    else
-        fields.twoDigit = twoDigit;
     return fields;
 }
 
